The typed edit field and the typed combo box spell out the same small steps again and again. The combo repeats the check for an enclosing client window wherever it registers as focus control, and the check for its inner line edit before clipboard and selection calls. Its CreateAt looks the window up twice and mixes placement, list size and registration. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: same positions, sizes, kept text, modified mark and focus registration.

The two controls in this file are small, but their methods are mostly guards. In QVTTypedCombo the statement that looks up ClientWindow() and calls SetFocusControl(this) on a non-null result stands in CreateAt, TakeFocus and focusInEvent. The test for a non-null lineEdit() stands in Cut, Copy, Paste and focusInEvent, each time followed by a single call without arguments. None of this is wrong today, but each rule has several copies that have to be kept in step by hand.

The text handling repeats itself in the same way. QVTTypedEdit::CreateAt and QVTTypedEdit::SetText both assign text_ and then pass the converted text_ to setText. QVTTypedCombo::Paste and its focusOutEvent both convert currentText() back with qvtwin::FromQString. These pairs decide what the owner reads from Text(), so a change that reaches only one copy would make the kept string depend on which path stored it.

QVTTypedCombo::CreateAt is the hardest method to read. It calls ClientWindow() once to shift a cell position by the client area's corner and again at the end to register the control. In between, it works out the width, the drop height, the line height and the number of visible rows, with a long comment wedged between the statements. The order of the steps matters, because height() must be read after setGeometry, and that one real dependency is easy to overlook among the arithmetic.

The obvious home for shared steps would be private members or a common base class. Both need a change to the class declarations, and a base class is awkward because the two controls derive from different Qt widgets, QLineEdit and QComboBox. The file already has a pattern that fits better: CommandToParent is a function in the anonymous namespace that serves both controls. I follow that pattern, so the class interfaces stay as they are and callers have nothing to adapt to.

For the edit field I add StoreAndShow, which takes the line edit, the kept string and the new text. It assigns the kept string first and shows the converted kept string afterwards, which is the present order. SetText must still call setModified(true) after it, since setText resets that mark. The comment there names setText directly, so I reword it to say that the reset now happens inside StoreAndShow.

I do not fold CreateAt and SetText of the edit field into one another, although they look close. SetText marks the text as modified, while CreateAt leaves the mark as setText left it. If CreateAt called SetText, a freshly created field would count as edited by the user, which is a change of behaviour. Sharing only the two common statements avoids that.

For the combo's inner line edit I add RunOnEditPart, which takes a pointer to a QLineEdit method and calls it when the line edit exists. It has to be a template, because QLineEdit::copy is a const method while cut, paste and deselect are not, so one fixed pointer-to-member type would not accept all four. I keep the null test rather than rely on the combo being editable, because the present code tolerates a missing line edit and a refactor should not withdraw that. CanCopy asks a question instead of running an action, so it keeps its own test, but it now calls lineEdit() once and reads the result from a local variable.

Registration becomes RegisterFocusControl, which accepts a null window and then does nothing, exactly as the three present statements do. Its counterpart WithdrawFocusControl takes over the condition in the destructor: it clears the window's focus control only if that control is still the one being destroyed. This condition matters. If another control has registered in the meantime, an unconditional clear would wipe out the wrong registration. The withdrawal has just one caller, but with the two rules next to each other a reader can check that they match.

The placement arithmetic moves into two functions. PointInWindow converts the cell position with CellGridPoint and adds the position of the client area only when the point is not absolute and there is a window. ListRows turns drop height, edit height and line height into a row count of at least one. CreateAt keeps the sequence: set the width, set the geometry, then read height() for the row count. I leave a short comment at that read, since this is the dependency a later reader could break.

A worked example for the position: with cells of 8 by 16 pixels, the position (3, 2) gives (16, 16) from CellGridPoint. If the client area lies at (0, 30) in the window, the present lines add that and place the combo at (16, 46), and PointInWindow returns the same (16, 46). With absolute set, (5, 5) stays (5, 5) in both versions, whether or not there is a client window. The report pane creates its combo with an absolute point, so it takes that unshifted path.

A worked example for the list: with a width of 120, an edit part 24 pixels high and lines of 16, the present expression gives (120 - 24) / 16, which is 6, and ListRows(120, 24, 16) also gives 6. With a width of 20 the difference is -4, the integer division by 16 yields 0, and the outer std::max raises that to 1 in both versions. A line height of 0 is still replaced by 1 before the division, so that guard is kept as well.

The one difference in how the code runs is that CreateAt now looks up the client window once and uses that pointer for the final registration too. Today the second lookup comes after setEditText and show. The results could differ only if something moved the combo to another window in the middle of its own creation, for example a slot connected to a text signal. I consider that probably irrelevant in practice, and a combo that was positioned for one window but registered with another would be inconsistent anyway.

Since no result should change, the existing tests have to pass as they are. Beyond them, I would pin the paths that now share code. A combo inside a client window should be its FocusControl() after CreateAt and after TakeFocus, and destroying it should leave the window without a focus control. If a second combo has registered, destroying the first should leave that registration alone. A combo with a plain parent should go through creation and destruction without any window at all.

For the text I would check that Paste updates Text() at once while the combo still has the focus. For the edit field, isModified() should be true after SetText and false after CreateAt, because that is the distinction a careless merge of the two methods would lose. Two combo widths, one roomy and one narrower than the edit part is high, would cover maxVisibleItems() both for an ordinary count and for the minimum of one row.

@@ -38,6 +38,48 @@
   host->SendKeyCommand(key, command);
   return 1;
 }
+
+// Stores text as the control's kept copy and shows it in the field. The setText call resets the
+// field's modified mark.
+void StoreAndShow(QLineEdit& edit, CString& kept, const CString& text) {
+  kept = text;
+  edit.setText(qvtwin::ToQString(kept));
+}
+
+// The text the combo shows at this moment, in the form its owner reads.
+CString TypedText(const QComboBox& combo) { return qvtwin::FromQString(combo.currentText()); }
+
+// Calls a QLineEdit method without arguments on the combo's edit part; does nothing without one.
+// A template because some of these methods are const and others are not.
+template <typename Method>
+void RunOnEditPart(const QComboBox& combo, Method method) {
+  if (QLineEdit* edit = combo.lineEdit()) (edit->*method)();
+}
+
+// Makes the control the window's focus control; a null window (no enclosing one) is left out.
+void RegisterFocusControl(QVTClientWnd* window, FieldControl* control) {
+  if (window != nullptr) window->SetFocusControl(control);
+}
+
+// Undoes the registration, but only while it is still this control's: another control may have
+// registered since.
+void WithdrawFocusControl(QVTClientWnd* window, const FieldControl* control) {
+  if (window != nullptr && window->FocusControl() == control) window->ClearFocusControl();
+}
+
+// Cells count from the client area's corner, but the geometry is relative to the parent, hence
+// the shift; absolute points stay as given, and so do cell points without a client window.
+QPoint PointInWindow(const QVTClientWnd* window, QPoint position, bool absolute) {
+  const QPoint at = CellGridPoint(position, absolute);
+  if (absolute || window == nullptr) return at;
+  return at + window->ClientArea()->pos();
+}
+
+// The rows of a list that fills what the edit part leaves of the drop height. With a drop height
+// of 120, an edit part of 24 and lines of 16, (120 - 24) / 16 gives 6 rows; at least one remains.
+int ListRows(int dropHeight, int editHeight, int lineHeight) {
+  return std::max(1, (dropHeight - editHeight) / std::max(1, lineHeight));
+}
 }  // namespace
 
 // Column 1, row 1 is pixel (0, 0): with cells of 8 by 16 pixels, (3, 2) becomes (16, 16).
@@ -63,15 +105,13 @@
   widthChars_ = widthChars;
   const QSize cell = MaskCellSize();
   setGeometry(QRect(CellGridPoint(position, absolute), QSize(cell.width() * widthChars, cell.height())));
-  text_ = text;
-  setText(qvtwin::ToQString(text_));
+  StoreAndShow(*this, text_, text);
   show();
 }
 
 void QVTTypedEdit::SetText(const CString& text) {
-  text_ = text;
-  setText(qvtwin::ToQString(text_));
-  // Has to follow setText, which resets the modified mark.
+  StoreAndShow(*this, text_, text);
+  // Has to follow StoreAndShow, whose setText call resets the modified mark.
   setModified(true);
   show();
 }
@@ -100,9 +140,7 @@
 }
 
 QVTTypedCombo::~QVTTypedCombo() {
-  if (QVTClientWnd* window = ClientWindow(); window != nullptr && window->FocusControl() == this) {
-    window->ClearFocusControl();
-  }
+  WithdrawFocusControl(ClientWindow(), this);
 }
 
 QVTClientWnd* QVTTypedCombo::ClientWindow() const {
@@ -118,44 +156,37 @@
                              bool absolute) {
   ownerValue_ = ownerValue;
   text_ = text;
-  QPoint at = CellGridPoint(position, absolute);
-  // Cells count from the client area's corner, but the geometry is relative to the parent, hence
-  // the shift; absolute points stay as given.
-  if (QVTClientWnd* window = ClientWindow(); window != nullptr && !absolute) at += window->ClientArea()->pos();
+  QVTClientWnd* window = ClientWindow();
   const int width = LettersWidth(*this, widthChars);
   dropHeight_ = width;
-  setGeometry(QRect(at, QSize(width, sizeHint().height())));
-  // The list fills what is left of the square below the edit part.
-  const int line = std::max(1, fontMetrics().height());
-  // Reads the height set just above. With a width of 120, an edit part of 24 and lines of 16, (120
-  // - 24) / 16 gives 6 rows; at least one row remains.
-  setMaxVisibleItems(std::max(1, (dropHeight_ - height()) / line));
+  setGeometry(QRect(PointInWindow(window, position, absolute), QSize(width, sizeHint().height())));
+  // Has to follow setGeometry: height() is the height set there.
+  setMaxVisibleItems(ListRows(dropHeight_, height(), fontMetrics().height()));
   setEditText(qvtwin::ToQString(text_));
   show();
-  if (QVTClientWnd* window = ClientWindow()) window->SetFocusControl(this);
-}
-
-void QVTTypedCombo::Cut() {
-  if (QLineEdit* edit = lineEdit()) edit->cut();
-}
-
-void QVTTypedCombo::Copy() {
-  if (QLineEdit* edit = lineEdit()) edit->copy();
-}
+  RegisterFocusControl(window, this);
+}
+
+void QVTTypedCombo::Cut() { RunOnEditPart(*this, &QLineEdit::cut); }
+
+void QVTTypedCombo::Copy() { RunOnEditPart(*this, &QLineEdit::copy); }
 
 void QVTTypedCombo::Paste() {
-  if (QLineEdit* edit = lineEdit()) edit->paste();
+  RunOnEditPart(*this, &QLineEdit::paste);
   // A paste updates the kept text at once, without waiting for the focus to leave.
-  text_ = qvtwin::FromQString(currentText());
-}
-
-bool QVTTypedCombo::CanCopy() { return lineEdit() != nullptr && lineEdit()->hasSelectedText(); }
+  text_ = TypedText(*this);
+}
+
+bool QVTTypedCombo::CanCopy() {
+  const QLineEdit* edit = lineEdit();
+  return edit != nullptr && edit->hasSelectedText();
+}
 
 bool QVTTypedCombo::CanPaste() { return !QApplication::clipboard()->text().isEmpty(); }
 
 void QVTTypedCombo::TakeFocus() {
   setFocus(Qt::OtherFocusReason);
-  if (QVTClientWnd* window = ClientWindow()) window->SetFocusControl(this);
+  RegisterFocusControl(ClientWindow(), this);
 }
 
 std::intptr_t QVTTypedCombo::OnCommandKey(int key, int command) { return CommandToParent(this, key, command); }
@@ -169,11 +200,11 @@
   QComboBox::focusInEvent(event);
   // Drops the selection the base class makes when the focus arrives by Tab, so it must come after
   // that call.
-  if (QLineEdit* edit = lineEdit()) edit->deselect();
-  if (QVTClientWnd* window = ClientWindow()) window->SetFocusControl(this);
+  RunOnEditPart(*this, &QLineEdit::deselect);
+  RegisterFocusControl(ClientWindow(), this);
 }
 
 void QVTTypedCombo::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
-  text_ = qvtwin::FromQString(currentText());
-}
+  text_ = TypedText(*this);
+}
